`toldex parse` takes gate addresses as command-line words only. Checking the gate list of a whole project therefore means a very long command, with shell quoting for addresses such as `$NUMCOMMS:01`.

Let the command also read addresses from a text file named with `--gates-from FILE`, one per line and repeatable, after any given as words. Blank lines and lines starting with `#` are skipped. `--station` must take these addresses into account too. A file that cannot be read or holds no address is a usage error, so that an empty list never passes as a successful check. The help should describe the option.

Today the positionals are the one source of gate addresses in `RunParse`. They are handed to `WriteStationFile`, tested for emptiness, and walked by the loop that parses each gate. A list kept in a text file has to be expanded by the shell first. That is awkward for an address such as `$NUMCOMMS:01`, which the help's own example has to put in single quotes. It also gives no way to keep comments beside the addresses.

I want one list of address texts, built once near the top of `RunParse` and used in all three places. A helper, `GatesToParse`, starts from a copy of the positionals and appends the addresses of each `--gates-from` file in the order the files are given. Without the option, the list equals the positionals, so an existing command line gets the same addresses in the same order. The local variable is called `gateTexts`, because `gates` already names the vector of `ParsedGate` results in this function.

The use in `WriteStationFile` is the easy one to miss. A `--station` without `N=` serves every PLC or station that the gate addresses name, so the function has to see the complete list. If I changed only the loop, `toldex parse --station 127.0.0.10 --gates-from gates.txt` would prepare a station file from an empty list, although the file names PLCs. Passing `gateTexts` keeps the station file and the parse loop in agreement. The comment above that call speaks of "the same positionals", which would become false, so it has to change as well.

I considered accepting a positional such as `@gates.txt` instead. That would give a special meaning to words that currently go to the parser as addresses, and a named option follows what `--line` and the others do. I also considered splitting the file on any blank, so that one line could hold several addresses. One address per line is simpler to describe, and a stray word after an address then stays in the text that the parser judges, instead of turning silently into another gate.

Text files bring their own details. `std::getline` leaves the carriage return of a Windows line end in place, so I trim spaces, tabs and carriage returns from both ends of each line. Some editors write a UTF-8 byte-order mark at the start of a file. It would become part of the first address, or hide the `#` of a first comment line, so `ReadGateFile` drops it. A `#` counts only as the first character that is not blank, so only whole lines are comments.

Two kinds of bad file need a clear answer. `ReadWholeFile` throws `std::runtime_error` when a file cannot be read. I turn that into `UsageError`, since a wrong file name is a mistake on the command line and `main` already reports that exception with a pointer to the help. A file with nothing but blank lines and comments is also refused, even when other addresses are given as words. Otherwise a script whose list came out empty would see exit status 0 from the remaining gates and believe that its list had been checked.

As an example, take a `gates.txt` with four lines: `# pumps`, `0140010`, an empty line and `$NUMCOMMS:01`. Today `toldex parse --gates-from gates.txt` fails with a `UsageError`, because the option is unknown, and `toldex parse` alone says "name at least one gate address". With the new lines `gateTexts` holds `0140010` and `$NUMCOMMS:01`, and the loop parses them as it would if they had been typed. With `07BACKUP` added as a word, the list is `07BACKUP`, `0140010`, `$NUMCOMMS:01`.

For the trimming, take a line of two spaces, `0170001:float` and a carriage return. The first character that is not blank is at index 2 and the last at index 14, so `substr(2, 13)` gives exactly `0170001:float`. The type suffix needs no extra work, because the loop treats a text from a file like any other text.

The check for an empty list stays, with its message, for a call that has neither words nor the option. The files are read before the station file is prepared, so a bad file name stops the command before a temporary folder is created. A relative file name is taken from the directory where the command is started, not from the folder that holds the initialisation file. The help gets a line for the option, a short paragraph and one example. The paragraph says that `GATE` may then be left out.

Tests should pin down the order of words and files, two `--gates-from` options in one call, and the skipping of comments and blank lines. They should also cover Windows line ends and a byte-order mark before the first address. A missing file and a file of comments alone should both end as usage errors. One more case should combine `--station` without `N=` with a PLC that is named only in the file.

@@ -2,6 +2,8 @@
 // with the driver's own log lines; no station is connected.
 #include <cstdio>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "printable.h"
 #include "command_station.h"
@@ -30,6 +32,7 @@
     {"type", 'T', "TYPE", "gate type for every gate: u16 i16 w16 float i32 u32 digital, or 0-6 (default: from the memory type)"},
     {"block", 'n', "N", "parse as a block of N elements (BlockAddressParser), as poll --count N reads it"},
     {"line", 'l', "LINE", "an initialisation-file line read after the file's own, e.g. --line BUS=J,H (repeatable)"},
+    {"gates-from", 0, "FILE", "read gate addresses from FILE too, one per line; # starts a comment line (repeatable)"},
     {"csv", 0, nullptr, "print CSV lines"},
     {"json", 0, nullptr, "print one JSON object per gate"},
     kStationOption,
@@ -53,10 +56,14 @@
     "memory type, register (0-based), bit, width, and the Modbus request a read sends:\n"
     "function code, first 0-based address, quantity. A refused address is shown with the driver's log lines that say why.\n"
     "Nothing is connected. Exit status 0 when every address is accepted, 1 otherwise.\n"
+    "\nWith --gates-from, addresses are read from a text file, one per line, after any GATE on\n"
+    "the command line; GATE may then be left out. Blank lines and lines that start with # are\n"
+    "skipped. An address needs no shell quoting there and may carry its type (0170011:float).\n"
     "\nExamples:\n"
     "  toldex parse 0140010 0170001 '$NUMCOMMS:01' 07BACKUP\n"
     "  toldex parse --line BUS=M,H 1A3FFFF\n"
-    "  toldex parse --block 125 0140001";
+    "  toldex parse --block 125 0140001\n"
+    "  toldex parse --gates-from gates.txt";
 
 struct ParsedGate {
   std::string text;
@@ -65,6 +72,40 @@
   GateAddress fields;
   std::vector<LogEntry> lines;
 };
+
+// The text of a --gates-from file, without the UTF-8 byte-order mark some editors put first: it
+// would become part of the first address.
+std::string ReadGateFile(const std::string& file) {
+  std::string content;
+  try {
+    content = ReadWholeFile(file);
+  } catch (const std::runtime_error&) {
+    // A wrong file name is a mistake on the command line, like a bad option value.
+    throw UsageError("--gates-from: cannot read '" + file + "'");
+  }
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (content.compare(0, byteOrderMark.size(), byteOrderMark) == 0) content.erase(0, byteOrderMark.size());
+  return content;
+}
+
+// The gate addresses of the command line, then those of each --gates-from file in the order given.
+std::vector<std::string> GatesToParse(const Arguments& arguments) {
+  constexpr char kBlanks[] = " \t\r";  // the carriage return of a Windows line end among them
+  std::vector<std::string> gates = arguments.Positionals();
+  for (const std::string& file : arguments.All("gates-from")) {
+    const size_t countBefore = gates.size();
+    std::istringstream lines(ReadGateFile(file));
+    std::string line;
+    while (std::getline(lines, line)) {
+      const size_t first = line.find_first_not_of(kBlanks);
+      if (first == std::string::npos || line[first] == '#') continue;
+      gates.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    // An empty list must not pass for a list whose addresses were all accepted.
+    if (gates.size() == countBefore) throw UsageError("--gates-from: no gate address in '" + file + "'");
+  }
+  return gates;
+}
 
 std::string Cell(int32_t value) { return std::to_string(value); }
 
@@ -103,9 +144,11 @@
   if (!read) return kExitOk;
   const Arguments& arguments = *read;
   CommonOptions common = ReadCommonOptions(arguments);
-  // The station file is prepared before the gate-count check, and with the same positionals.
-  const auto stationFile = WriteStationFile(arguments, arguments.Positionals(), common);
-  if (arguments.Positionals().empty()) throw UsageError("name at least one gate address");
+  const std::vector<std::string> gateTexts = GatesToParse(arguments);
+  // The station file is prepared before the gate-count check, and with the same gates: a --station
+  // without "N=" also serves the PLCs that only a --gates-from file names.
+  const auto stationFile = WriteStationFile(arguments, gateTexts, common);
+  if (gateTexts.empty()) throw UsageError("name at least one gate address");
   const int32_t forcedType = ReadForcedGateType(arguments);
   const int32_t blockLength = static_cast<int32_t>(arguments.GetInteger("block", 0, 1, kMaxBlockLength));
   const OutputFormat format = ReadOutputFormat(arguments);
@@ -122,7 +165,7 @@
 
   std::vector<ParsedGate> gates;
   int exit = kExitOk;
-  for (const std::string& text : arguments.Positionals()) {
+  for (const std::string& text : gateTexts) {
     std::string address;
     int32_t gateType = forcedType;
     // A gate can carry its own type in its text. When neither that nor --type gives one,
